The scene description tests compose scene objects only in a slide without a layer, and layer classes only in slides without objects. A real slide has both, so a layer that disturbs the object stored beside it, or an object that ends up in another slide, can go unnoticed. Please cover a static image with its fields set beside every registered layer class, and check that each slide keeps its own layer and its own image. The layer test should also fail cleanly when the dump has a different number of slides. Existing checks must stay as strict as they are.

The present tests cover two halves of a slide separately. `round_trip` wraps the objects it is given in a single slide named "S" that has no "layer" key. `EveryLayerClassRoundTripsWithItsDefaults` does the opposite: it builds one slide per entry of the `DS_2D_Light` registry, and each of those slides has `json::array()` as its objects. So neither case describes a slide that has a layer and an object together, which is the normal shape of a scene.

The combination matters because of how documents are stored. I know that a record carries no length, so a reader that consumes too much or too little shifts whatever comes after it. When a slide has no objects, little of that slide's own content is left to be damaged by a faulty layer class. With an image full of non-default values in the same slide, a shift would probably show up as a failed load or as a wrong value in a named field.

The cause of the gap is the helper. `round_trip` fixes the slide's shape inside itself and returns only `dumped["slides"][0]["objects"]`, so a test that needs a layer cannot use it. The layer test therefore repeats compose, dump and second compose by hand, and its comment admits as much. A third test would need a third copy. I prefer to split the helper: `round_trip_slides` takes the slides as given and returns the dumped slides, and `round_trip` keeps its signature and its result by calling it with the one slide "S".

An optional layer parameter on `round_trip` would be the other obvious way. It would still allow only one slide per call and return only objects, so the layer test could not share it and I could not see whether an image stayed in its own slide. Passing whole slides serves all the callers and keeps the comparison of composed documents in one place.

For the object I reuse the static image that `AStaticImageKeepsEveryFieldItWasGiven` already composes. Its fields are known to be accepted, and they include nested objects, a colour and a key. I move that description into `static_image` and the walk over the given keys into `expect_given_fields`, so both tests apply the same rule: keys that the dump adds at the top level are allowed, while "placement" and "main_image" must match as whole objects. Combining every object class with every layer class would cover more pairs, but with default values it would say less about where a field went wrong.

Take the image's "transparency" of 48. Today it is composed in slide "S" without a layer, and the check compares the dumped value with 48 in that setting alone. With the new case, a layer class registered as `DS_2D_Light` gets a slide of that name holding a layer of that class and an image whose "transparency" is also 48. The dumped slide at the same position has to name the same layer class, hold exactly one object and give 48 back. The same happens once for every other registered layer class.

If all images were identical, two of them could trade slides without any field check failing. I therefore replace "Moon" with the layer's class name in each slide's image. If the images of two slides were swapped, the "name" comparison would fail in both, and `SCOPED_TRACE` with the slide's name would say which layer class was being examined. The original "Moon" case stays as it is for the slide without a layer.

Two edge cases need a guard. An empty layer registry would let the new loop pass without checking anything, so the test first asserts that there are slides. The dump could also hold fewer slides than the description; the layer test indexes the constant `dumped` by positions in `slides`, and such an index would be out of range. Suppose three slides go in and two come out: today the loop goes on to read a third element that does not exist, whereas an `ASSERT_EQ` on the sizes ends the test with a clear message. Both layer tests get that assertion, and the new one also asserts the object count before it reads the first object.

The existing checks keep their strength. The layer test still requires more than one layer class, still compares the second composed document with the first, and still compares every class name; only the place where compose and dump are called differs. Its comment about repeated steps would become false, so it shrinks to the reason for one slide per class. The new case depends on the tool accepting a layer and objects in one slide, which its description format provides for, and on class names being valid text for an object's name, which they are, since the slides already use them as names.

@@ -26,17 +26,23 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
-    // compose -> dump -> compose gives the same document; returns the dumped objects.
-    json round_trip(const json& objects)
+    // compose -> dump -> compose gives the same document; returns the dumped slides.
+    json round_trip_slides(const json& slides)
     {
-        const json scene = {{"slides", json::array({{{"name", "S"}, {"objects", objects}}})}};
+        const json scene = {{"slides", slides}};
         const auto composed = vlx::compose_document(scene, dir_);
         const json dumped = vlx::dump_document(composed, dir_ / "out");
         // The second compose takes "out" as its base, because that is where the dump put its
         // files. The comparison is between composed documents, not JSON, so fields that the first
         // description left to their defaults count too.
         EXPECT_EQ(vlx::compose_document(dumped, dir_ / "out"), composed);
-        return dumped["slides"][0]["objects"];
+        return dumped["slides"];
+    }
+
+    // The same for objects in a single slide without a layer; returns the dumped objects.
+    json round_trip(const json& objects)
+    {
+        return round_trip_slides(json::array({{{"name", "S"}, {"objects", objects}}}))[0]["objects"];
     }
 
     std::filesystem::path dir_;
@@ -56,24 +62,33 @@
     for (std::size_t i = 0; i < objects.size(); ++i) EXPECT_EQ(dumped[i]["class"], objects[i]["class"]);
 }
 
-TEST_F(ObjectClassesJson, AStaticImageKeepsEveryFieldItWasGiven)
+// A static image with fields set, for the tests that look at single values.
+json static_image()
 {
-    const json image = json::parse(R"({
+    return json::parse(R"({
         "class": "DS_StatObjConstructor", "name": "Moon", "count": 2, "size": 500, "transparency": 48,
         "blend_mode": 1, "colour": "#3366FF", "size_factor_min": 0.5, "flip_horizontal": 1, "static_geometry": 1,
         "placement": { "left": -35, "right": 49, "top": 464, "bottom": 964, "anchor_x": 7, "anchor_y": 714 },
         "angle": 90, "main_image": { "name": "common_res.dll", "stamp": 95 }
     })");
-    const json dumped = round_trip(json::array({image}))[0];
-    // Walks only the keys given, so the dump may hold more fields at the top level. "placement"
-    // and "main_image" are compared as whole objects and may not gain any.
-    for (const auto& [key, value] : image.items()) EXPECT_EQ(dumped[key], value) << key;
+}
+
+// Walks only the keys given, so the dump may hold more fields at the top level. "placement"
+// and "main_image" are compared as whole objects and may not gain any.
+void expect_given_fields(const json& dumped, const json& given)
+{
+    for (const auto& [key, value] : given.items()) EXPECT_EQ(dumped[key], value) << key;
+}
+
+TEST_F(ObjectClassesJson, AStaticImageKeepsEveryFieldItWasGiven)
+{
+    const json image = static_image();
+    expect_given_fields(round_trip(json::array({image}))[0], image);
 }
 
 }  // namespace
 
-// A slide has one layer, so each class gets a slide of its own. round_trip puts all its objects in
-// a single slide without a layer, which is why the steps are repeated here.
+// A slide has one layer, so each class gets a slide of its own.
 TEST_F(ObjectClassesJson, EveryLayerClassRoundTripsWithItsDefaults)
 {
     json slides = json::array();
@@ -82,9 +97,30 @@
     // Ensures that several layer classes are registered, so the loop at the end has something to
     // compare.
     ASSERT_GT(slides.size(), 1u);
-    const json scene = {{"slides", slides}};
-    const auto composed = vlx::compose_document(scene, dir_);
-    const json dumped = vlx::dump_document(composed, dir_ / "out");
-    EXPECT_EQ(vlx::compose_document(dumped, dir_ / "out"), composed);
-    for (std::size_t i = 0; i < slides.size(); ++i) EXPECT_EQ(dumped["slides"][i]["layer"]["class"], slides[i]["layer"]["class"]);
+    const json dumped = round_trip_slides(slides);
+    // Must hold before the loop, which indexes `dumped` by the positions in `slides`.
+    ASSERT_EQ(dumped.size(), slides.size());
+    for (std::size_t i = 0; i < slides.size(); ++i) EXPECT_EQ(dumped[i]["layer"]["class"], slides[i]["layer"]["class"]);
 }
+
+// A layer and an object in the same slide must not disturb each other, whatever the layer's class.
+TEST_F(ObjectClassesJson, AStaticImageKeepsItsFieldsBesideEveryLayerClass)
+{
+    json slides = json::array();
+    for (const auto& [name, reader] : document::ClassRegistry<DS_2D_Light>::instance().entries()) {
+        json image = static_image();
+        // Named after the layer, so that an image that ends up in another slide is noticed.
+        image["name"] = document::to_utf8(name);
+        slides.push_back({{"name", document::to_utf8(name)}, {"layer", {{"class", document::to_utf8(name)}}}, {"objects", json::array({image})}});
+    }
+    // Without a layer class the loop below would pass without testing anything.
+    ASSERT_FALSE(slides.empty());
+    const json dumped = round_trip_slides(slides);
+    ASSERT_EQ(dumped.size(), slides.size());
+    for (std::size_t i = 0; i < slides.size(); ++i) {
+        SCOPED_TRACE(slides[i]["name"].get<std::string>());
+        EXPECT_EQ(dumped[i]["layer"]["class"], slides[i]["layer"]["class"]);
+        ASSERT_EQ(dumped[i]["objects"].size(), 1u);
+        expect_given_fields(dumped[i]["objects"][0], slides[i]["objects"][0]);
+    }
+}
